The determinism test for toppling piles compares only the final positions and the w component of each rotation. Two runs could therefore end with pieces turned about different axes, still moving at different speeds, or having reported their collisions in a different order, and the test would still pass. Game code reacts to those callbacks, so their order matters as much as the poses. The test should require complete rotations, linear and angular velocities and the sequence of collision callbacks to match exactly between two runs, and should confirm that the pile really produced collisions.

The determinism test builds the same pile twice through `RunPile` and compares two `Snapshot` values. Today a `Snapshot` holds positions and rotations and nothing else. The loop in the test compares x, y and z of each position, but only `w` of each rotation. The claim in the test's name, that the same inputs give the same poses, is therefore checked only in part, and nothing at all is said about motion or callbacks.

The rotation gap is easy to show with numbers. Suppose one run ends with a piece at the quaternion (0.6, 0, 0, 0.8) and the other run ends with the same piece at (0, 0.6, 0, 0.8). These are equally large turns about x and about y. The present comparison sees 0.8 against 0.8 and passes. With x, y and z compared as well, 0.6 against 0 fails on x, and 0 against 0.6 fails on y.

Velocities matter for a different reason. The snapshot is taken once, after `AdvanceSeconds(4.0, 1.0 / 60.0)`, and a piece may still be rolling at that moment. Two runs that agree on the final pose but not on the velocity would drift apart in the next step. Recording `Velocity()` and `AngularVelocity()` of each `Rigidbody` covers the rest of the motion state that the public interface offers, and it costs two more lists.

The callbacks are the larger omission. The physics world documents that pairs are delivered in creation order, and that pairs new in one step are ordered by collider instance ids. A pile that topples is a good scene for that promise, because several pairs can begin touching in the same step. Poses alone cannot reveal a delivery order that depends on addresses, since the callbacks come after the poses are written back.

To record them I reuse `ContactJournal`, which already writes lines such as "ground.CollisionEnter(piece 0)" into a vector of strings. The fixture has a `Listen` helper for this, but `RunPile` is a free function that creates its own `Engine`, so it cannot call a protected member of the fixture. Moving the determinism test onto the fixture would be the alternative. However, the fixture owns one engine per test, while this test needs a fresh engine for each run. A small `ListenTo` function beside `RunPile` is simpler and keeps the two runs separate.

The names have to change for the log to be useful. All pieces are called "piece" at present, so a log line would read "piece.CollisionEnter(piece)" whichever two were involved. If one run reported pieces 2 and 3 before pieces 5 and 6, and the other run did the reverse, both logs would hold identical text. With the index in the name, the first line reads "piece 2.CollisionEnter(piece 3)" in one run and "piece 5.CollisionEnter(piece 6)" in the other, and the comparison fails there. The name plays no part in the placement or shape of a piece, so the scene itself stays as it is.

Lifetime needs some care. The listeners hold a pointer to the log, and the fixture keeps its own journal alive longer than the engine because teardown may still write to it. I follow the same rule by declaring `log` before `engine`, so that it is destroyed afterwards. The snapshot takes a copy of the log before the function returns. Anything written during teardown then lands in the local vector and stays out of the comparison.

I compare the new values component by component, as the positions already are. Comparing whole vectors with `EXPECT_EQ` would be shorter, but `operator==` for `Vector3` treats vectors as equal when their squared distance is below 1e-10, and the quaternion operator accepts nearly equal rotations. A velocity difference of 0.000005 on one axis has a squared distance of 2.5e-11, so it would pass as equal. The existing comment says that exact equality is intended, and that requires comparing the floats themselves.

For the log, one `EXPECT_EQ` on the two vectors would be correct but awkward to read on failure, because GoogleTest shortens long containers when it prints them. I walk the part that both logs share and stop at the first line that differs, with its index in the message. Later lines would mostly be consequences of that first difference. The sizes are compared after this walk, so a log that is merely longer still fails, while a real divergence is reported at the line where it starts.

Two empty logs would also be equal, so the test has to show that there was something to compare. Piece 0 starts at y = 1, directly above the ground, and piece 1 starts 1.1 higher with a sideways offset of only 0.3 and 0.2. Piece 0 must therefore land on the ground, and piece 1 must land on piece 0. I expect both of those Enter lines in the first log. I do not pin the total number of lines or the whole sequence, because those depend on solver details that this test should leave free.

The existing position and `w` comparisons stay, and so does the final check that the last piece ends below 13. The listeners only append text and keep copies of the reports, so they should have no influence on the simulation. Both runs carry the same listeners in any case, which keeps the comparison fair.

Some comments have to follow the code. The opening description of the determinism test should say what is compared, and the note on `Snapshot` speaks of two lists, which will no longer be true. The comment on the size check should also say that the loop indexes the lists of both runs. The size check on positions is enough for the other per-piece lists too, because one loop fills them all with one entry per piece.

@@ -4,8 +4,9 @@
  * helpers, writes to transforms or bodies between steps, runs a number of 0.02 s steps and then
  * reads the outcome back. Listeners feed both a per-object journal and one shared log of lines
  * such as "hero.CollisionEnter(ground)", which Take hands over in delivery order. The determinism
- * test at the end stands apart: it builds an engine of its own for each run and compares the two
- * results exactly.
+ * test at the end stands apart: it builds an engine of its own for each run, keeps a log of the
+ * same form for it, and compares the final poses, the velocities and the logs of the two runs
+ * exactly.
  */
 #include "platform/physics/physics_world.h"
 
@@ -413,21 +414,37 @@
   EXPECT_GT(highestRise, 3.0f) << "the ball did not bounce";
 }
 
-// Poses copied out by value, both lists in creation order, so they can be compared after the
-// engine that made them is gone.
+// The outcome of a run copied out by value, so it can be compared after the engine that made it is
+// gone. The lists with one entry per piece are in creation order, the contact lines in delivery
+// order.
 struct Snapshot {
   std::vector<Vector3> positions;
   std::vector<Quaternion> rotations;
+  std::vector<Vector3> velocities;
+  std::vector<Vector3> angularVelocities;
+  std::vector<std::string> contacts;
 };
 
+// The pile runs without the fixture, so it attaches its journals itself. Each is labelled with the
+// name of its object.
+void ListenTo(GameObject& go, std::vector<std::string>& log) {
+  auto& listener = go.AddComponent<testing::ContactJournal>();
+  listener.journal = &log;
+  listener.label = go.Name();
+}
+
 Snapshot RunPile() {
+  // Declared before the engine so that it outlives it: teardown may still write to the log.
+  std::vector<std::string> log;
   Engine engine;
   auto& ground = GameObject::Create("ground");
   ground.GetTransform().SetPosition({0, -0.5f, 0});
   ground.AddComponent<BoxCollider>().SetSize({20, 1, 20});
+  ListenTo(ground, log);
   std::vector<GameObject*> pieces;
   for (int i = 0; i < 12; ++i) {
-    auto& go = GameObject::Create("piece");
+    // Numbered, so that a contact line tells which pieces met and a changed order shows.
+    auto& go = GameObject::Create("piece " + std::to_string(i));
     // The small sideways offsets and growing tilt make the stack topple, giving many contacts
     // whose order matters. The last piece, i = 11, starts at y = 1 + 12.1 = 13.1, just above the
     // limit of 13 that the test uses to tell that it fell.
@@ -436,6 +453,7 @@
     if (i % 2) go.AddComponent<SphereCollider>();
     else go.AddComponent<BoxCollider>();
     go.AddComponent<Rigidbody>();
+    ListenTo(go, log);
     pieces.push_back(&go);
   }
   engine.AdvanceSeconds(4.0, 1.0 / 60.0);
@@ -443,14 +461,20 @@
   for (auto* go : pieces) {
     s.positions.push_back(go->GetTransform().Position());
     s.rotations.push_back(go->GetTransform().Rotation());
-  }
+    auto* body = go->GetComponent<Rigidbody>();
+    s.velocities.push_back(body->Velocity());
+    s.angularVelocities.push_back(body->AngularVelocity());
+  }
+  // A copy, so that lines written during teardown stay out of the comparison.
+  s.contacts = log;
   return s;
 }
 
 TEST(PhysicsDeterminismTest, SameInputsGiveTheSamePosesRunToRun) {
   Snapshot a = RunPile();
   Snapshot b = RunPile();
-  // Stops here on a mismatch, since the loop indexes both lists by the size of the first.
+  // Stops here on a mismatch, since the loop indexes the lists of both runs by the size of the
+  // first.
   ASSERT_EQ(a.positions.size(), b.positions.size());
   for (std::size_t i = 0; i < a.positions.size(); ++i) {
     // Exact equality is intended. A toppling pile magnifies tiny differences, so any dependence on
@@ -459,10 +483,34 @@
     EXPECT_EQ(a.positions[i].x, b.positions[i].x);
     EXPECT_EQ(a.positions[i].y, b.positions[i].y);
     EXPECT_EQ(a.positions[i].z, b.positions[i].z);
+    EXPECT_EQ(a.rotations[i].x, b.rotations[i].x);
+    EXPECT_EQ(a.rotations[i].y, b.rotations[i].y);
+    EXPECT_EQ(a.rotations[i].z, b.rotations[i].z);
     EXPECT_EQ(a.rotations[i].w, b.rotations[i].w);
-  }
+    // By component as well, because == on vectors allows a small distance.
+    EXPECT_EQ(a.velocities[i].x, b.velocities[i].x);
+    EXPECT_EQ(a.velocities[i].y, b.velocities[i].y);
+    EXPECT_EQ(a.velocities[i].z, b.velocities[i].z);
+    EXPECT_EQ(a.angularVelocities[i].x, b.angularVelocities[i].x);
+    EXPECT_EQ(a.angularVelocities[i].y, b.angularVelocities[i].y);
+    EXPECT_EQ(a.angularVelocities[i].z, b.angularVelocities[i].z);
+  }
+  // The callbacks came in the same order too. The shared part is walked first and stops at the
+  // first difference, which says more than two long logs printed side by side.
+  const std::size_t shared = std::min(a.contacts.size(), b.contacts.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(a.contacts[i], b.contacts[i]) << "contact line " << i;
+  }
+  EXPECT_EQ(a.contacts.size(), b.contacts.size());
   // And they did fall and pile up rather than sitting still.
   EXPECT_LT(a.positions.back().y, 13.0f);
+  // Two empty logs would be equal as well. The lowest piece has to land on the ground and the
+  // second on top of the lowest, so both meetings must have been reported.
+  auto reported = [&a](const std::string& line) {
+    return std::find(a.contacts.begin(), a.contacts.end(), line) != a.contacts.end();
+  };
+  EXPECT_TRUE(reported("ground.CollisionEnter(piece 0)"));
+  EXPECT_TRUE(reported("piece 0.CollisionEnter(piece 1)"));
 }
 
 }  // namespace
